The menu code in the main window is hard to read and easy to break. Each menu is built from a long run of separate calls. Its title and its object name are set apart, so a forgotten name leaves a menu bar title untranslated without any warning. The sort commands are also written out twice. Please restructure it so that each menu's contents read as one ordered list and no menu can be made without an object name. The view mode button's drop-down, the only unnamed menu today, should get one too. Entries, order, captions and existing names must stay the same.

Create_Menus builds every menu with a sequence of single calls. A menu is made with addMenu, its object name is set on the next line, and then addAction, addSeparator and further addMenu calls follow one by one. To learn what the "File" menu contains, I have to read through the construction of "Archives" and "Export" in the middle of it, because a submenu takes its place at the moment it is created. The result is correct, but the layout is only implied by the statement order.

The object name matters more than it seems. The comment at the "File" menu says that Apply_To_Menu translates a menu's title by this name, and that the same holds for each named submenu below the menu bar. With addMenu and setObjectName as two independent statements, nothing ties them together. If someone adds a submenu and leaves out the second statement, the program compiles, the menu works, and its title simply keeps the built-in text when a language file is open. I want the name to be an argument that cannot be omitted.

There is also duplication. The four sort commands are listed once for Arrange_Item and once more for the "Arrange icons" submenu of the file list's context menu. The view styles do not have this problem, since both places read View_Group->actions(). A fifth sort order would need two matching changes, and missing one would make the two menus disagree.

My approach is to separate making a menu from filling it. New_Menu takes the parent, the object name and an optional caption, and returns a QMenu with both set. Fill_Menu takes a menu and a QList of actions and adds them in order, where the constant Separator, a null QAction pointer, stands for a separator. A submenu goes into the list as its menuAction(), so it sits between ordinary commands in the same list.

This relies on how Qt defines addMenu with a title: it creates a QMenu with that title as a child of the receiver and adds the new menu's menuAction() to it. Doing these two steps myself therefore gives the same object tree and the same entries. Archives remains a child of the "File" menu, and the "File" menu remains a child of the menu bar. The only difference is that I choose when the entry is placed, which is what allows the submenus to be prepared before the parent's list is written.

I considered a smaller helper that wraps addMenu and sets the name. It would fix the forgotten name, but the menu bar and QMenu share no base class that declares addMenu, so the helper would need a template or two overloads. It would also leave the layout scattered, because a submenu would still be placed by the moment of its creation. A static table of names and positions is the other extreme. It would need pointers to members for commands and special cases for the submenus, which is more machinery than four top-level menus and a few context menus justify.

Captions need some care. They go through tr, whose context is the class in which it is called. If New_Menu called tr itself, it would be a free function without that context, and the string extraction tools would not find the literals. I therefore keep each tr call in the member function and pass the finished QString, so the texts and their context do not change.

The "Base" menu is a good example to check by hand. Today its calls produce thirteen entries: Add_Disk_A, a separator, Add_Group_A, a separator, Del_A, a separator, Rename_A, Properties_A, a separator, Search_A, a separator, Verify_Disk_A and Find_Duplicates_A. The list passed to Fill_Menu has the same thirteen items, five of them Separator, so the loop makes eight addAction calls and five addSeparator calls in the same order. The "File" menu gives nine entries both ways, with Archives third and Export fifth.

The menu bar gets its menus in one short loop over file, base, views and help after all four are filled. Adding a menu that already has entries makes no difference to QMenuBar, which only takes the menu's action. The F10 handler goes through bar->actions() when the key is pressed, not when the shortcut is created, so it still finds "File" first and skips it if it is hidden or disabled.

For the two lists that appear in more than one menu I use local variables, view_styles and sort_commands, at the top of Create_Menus. The existing warning about the action group still applies, since actions() returns the contents at that moment and a style added later would not show up. I move that warning to the variable and word it for both menus. The lists remain local because they are needed nowhere else in this form, and a new member would mean changing the class declaration.

The context menus follow the same pattern. Tree_PopupMenu and Files_List_Menu have no title today, so New_Menu has an empty caption by default, and an empty title leaves their menu action as it is now. Their names are kept exactly, as are Files_List_View_Item and Files_List_Arrange_Item. The note that Export_Hits_A is shown over the hit list only has to survive as well, so I place it above the list that contains that command.

In Create_Tool_Bar the toolbar's context menu already has the name ToolBar_Menu, but the drop-down of View_Mode_TB has none, so its objectName() is empty. With New_Menu it has to get one, and I choose View_Mode_Menu, which none of the other menus uses. This is the one difference that can be observed from outside. The drop-down remains a child of the button, as the comment about setMenu and ownership requires, and it still takes its four styles from View_Group.

Using a null pointer as the separator mark has a cost: a command pointer that happened to be null would now become a separator, where addAction would print a warning. I accept this because Create_Menus runs after Create_Actions, as the constructor's calls show, and the command pointers are assigned there. A separate entry type would be stricter, but every command in every list would then have to be wrapped or converted. Since Fill_Menu names QList in its signature, I also include that header directly instead of depending on another one to bring it in.

A test should pin down the layout, since the whole point is that it stays put. For each named menu it can walk actions() and compare the sequence of object names, separators and submenu names with the expected one, including the nine entries of the tree's context menu. It should also check that "Arrange icons" holds the same four actions in the same order in both places, and that every QMenu made by these two functions has a non-empty object name. That last check would fail today on the view mode button's drop-down.

@@ -5,6 +5,7 @@
 #include "U_CD_Screen.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -39,6 +40,27 @@
     QAction* a = Make(owner, name, caption, category, {}, tool_image);
     a->setCheckable(true);
     return a;
+}
+
+// Stands for a separator in the lists given to Fill_Menu.
+constexpr QAction* Separator = nullptr;
+
+// A menu has no command of its own, so Apply_To_Menu translates its title by the object name; that is
+// why the name has to be given here. A context menu has no title and leaves the caption out.
+QMenu* New_Menu(QWidget* parent, const char* name, const QString& caption = {}) {
+    auto* menu = new QMenu(caption, parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds the entries in list order; a submenu is listed as its menuAction().
+void Fill_Menu(QMenu* menu, const QList<QAction*>& entries) {
+    for (QAction* a : entries) {
+        if (a == Separator)
+            menu->addSeparator();
+        else
+            menu->addAction(a);
+    }
 }
 
 } // namespace
@@ -133,71 +155,40 @@
 void TMainForm_CD::Create_Menus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(tr("&File"));
-    // A menu has no command of its own, so Apply_To_Menu translates its title by this object name.
-    // The same holds for each named submenu below the menu bar.
-    file->setObjectName("File_Menu");
-    file->addAction(Copy_To_A);
-    file->addSeparator();
-    QMenu* archives = file->addMenu(tr("&Archives"));
-    archives->setObjectName("Archive_Item");
-    archives->addAction(Pack_To_Arc_A);
-    archives->addAction(Extract_From_Arc_A);
-    file->addAction(Report_A);
-    Export_Item = file->addMenu(tr("Ex&port"));
-    Export_Item->setObjectName("Export_Item");
+    // Both lists are offered in the "Views" menu and in the file list's context menu. The group's
+    // actions are copied as they are now, so the group must already be filled; a style added to it
+    // later would appear in neither menu.
+    const QList<QAction*> view_styles = View_Group->actions();
+    const QList<QAction*> sort_commands = {SortByName_A, SortByType_A, SortBySize_A, SortByDate_A};
+
+    QMenu* file = New_Menu(bar, "File_Menu", tr("&File"));
+    QMenu* archives = New_Menu(file, "Archive_Item", tr("&Archives"));
+    Fill_Menu(archives, {Pack_To_Arc_A, Extract_From_Arc_A});
+    Export_Item = New_Menu(file, "Export_Item", tr("Ex&port"));
     // Export_Hits_A is left out here; it is offered in the file list's context menu instead.
-    Export_Item->addActions({Export_Catalogue_A, Export_Group_A, Export_Disk_A});
-    file->addSeparator();
-    file->addAction(Open_Close_CDROM_A);
-    file->addSeparator();
-    file->addAction(Exit_A);
-
-    QMenu* base = bar->addMenu(tr("&Base"));
-    base->setObjectName("Base_Menu");
-    base->addAction(Add_Disk_A);
-    base->addSeparator();
-    base->addAction(Add_Group_A);
-    base->addSeparator();
-    base->addAction(Del_A);
-    base->addSeparator();
-    base->addAction(Rename_A);
-    base->addAction(Properties_A);
-    base->addSeparator();
-    base->addAction(Search_A);
-    base->addSeparator();
-    base->addAction(Verify_Disk_A);
-    base->addAction(Find_Duplicates_A);
-
-    QMenu* views = bar->addMenu(tr("&Views"));
-    views->setObjectName("View_Menus");
-    QMenu* toolbar = views->addMenu(tr("&Toolbar"));
-    toolbar->setObjectName("Toolbar_Item");
-    toolbar->addAction(Show_ToolBar_Caption_A);
-    toolbar->addAction(ToolBarImageLarge_A);
-    toolbar->addAction(ToolBarCaptionList_A);
-    views->addSeparator();
-    Icons_Item = views->addMenu(tr("&View mode"));
-    Icons_Item->setObjectName("Icons_Item");
-    // Copies the group's actions as they are now, so the group must already be filled; a style
-    // added to it later would not appear here.
-    Icons_Item->addActions(View_Group->actions());
-    Arrange_Item = views->addMenu(tr("&Arrange icons"));
-    Arrange_Item->setObjectName("Arrange_Item");
-    Arrange_Item->addActions({SortByName_A, SortByType_A, SortBySize_A, SortByDate_A});
-    views->addSeparator();
-    views->addAction(Quick_Info_Toggle_A);
-    views->addAction(Dark_Palette_A);
-    views->addSeparator();
-    views->addAction(Selectlanguage_Item);
-
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName("Help_Menu");
-    help->addAction(Help_A);
-    help->addSeparator();
-    help->addAction(Zavrin_Homepage_A);
-    help->addSeparator();
-    help->addAction(About_A);
+    Fill_Menu(Export_Item, {Export_Catalogue_A, Export_Group_A, Export_Disk_A});
+    Fill_Menu(file, {Copy_To_A, Separator, archives->menuAction(), Report_A, Export_Item->menuAction(),
+                     Separator, Open_Close_CDROM_A, Separator, Exit_A});
+
+    QMenu* base = New_Menu(bar, "Base_Menu", tr("&Base"));
+    Fill_Menu(base, {Add_Disk_A, Separator, Add_Group_A, Separator, Del_A, Separator, Rename_A,
+                     Properties_A, Separator, Search_A, Separator, Verify_Disk_A, Find_Duplicates_A});
+
+    QMenu* views = New_Menu(bar, "View_Menus", tr("&Views"));
+    QMenu* toolbar = New_Menu(views, "Toolbar_Item", tr("&Toolbar"));
+    Fill_Menu(toolbar, {Show_ToolBar_Caption_A, ToolBarImageLarge_A, ToolBarCaptionList_A});
+    Icons_Item = New_Menu(views, "Icons_Item", tr("&View mode"));
+    Fill_Menu(Icons_Item, view_styles);
+    Arrange_Item = New_Menu(views, "Arrange_Item", tr("&Arrange icons"));
+    Fill_Menu(Arrange_Item, sort_commands);
+    Fill_Menu(views, {toolbar->menuAction(), Separator, Icons_Item->menuAction(),
+                      Arrange_Item->menuAction(), Separator, Quick_Info_Toggle_A, Dark_Palette_A,
+                      Separator, Selectlanguage_Item});
+
+    QMenu* help = New_Menu(bar, "Help_Menu", tr("&Help"));
+    Fill_Menu(help, {Help_A, Separator, Zavrin_Homepage_A, Separator, About_A});
+
+    for (QMenu* m : {file, base, views, help}) bar->addMenu(m);
 
     // F10 opens the first menu, so the menus are reachable without knowing their letters.
     auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -213,28 +204,21 @@
     });
 
     // The tree's context menu; the tree module shows "Search in selected" only for groups and disks.
-    Tree_PopupMenu = new QMenu(this);
-    Tree_PopupMenu->setObjectName("Tree_PopupMenu");
+    Tree_PopupMenu = New_Menu(this, "Tree_PopupMenu");
     // This menu is not under the menu bar, so Apply_To_Menu does not visit it. It holds only
     // commands, and these get their texts directly in Apply_Language.
-    Tree_PopupMenu->addActions({Add_Group_A, Rename_A});
-    Tree_PopupMenu->addSeparator();
-    Tree_PopupMenu->addActions(
-        {Add_Disk_A, Del_A, Search_A, Search_in_Selected_A, Verify_Disk_A, Properties_A});
+    Fill_Menu(Tree_PopupMenu, {Add_Group_A, Rename_A, Separator, Add_Disk_A, Del_A, Search_A,
+                               Search_in_Selected_A, Verify_Disk_A, Properties_A});
 
     // The file list's context menu; the file-list module decides which items show for a selection.
-    Files_List_Menu = new QMenu(this);
-    Files_List_Menu->setObjectName("Files_List_Menu");
-    QMenu* view = Files_List_Menu->addMenu(tr("&View"));
-    view->setObjectName("Files_List_View_Item");
-    view->addActions(View_Group->actions());
-    QMenu* arrange = Files_List_Menu->addMenu(tr("&Arrange icons"));
-    arrange->setObjectName("Files_List_Arrange_Item");
-    arrange->addActions({SortByName_A, SortByType_A, SortBySize_A, SortByDate_A});
-    Files_List_Menu->addAction(Execute_File_A);
-    Files_List_Menu->addAction(Copy_To_A);
-    Files_List_Menu->addAction(Properties_A);
-    Files_List_Menu->addAction(Export_Hits_A); // shown over the hit list only
+    Files_List_Menu = New_Menu(this, "Files_List_Menu");
+    QMenu* view = New_Menu(Files_List_Menu, "Files_List_View_Item", tr("&View"));
+    Fill_Menu(view, view_styles);
+    QMenu* arrange = New_Menu(Files_List_Menu, "Files_List_Arrange_Item", tr("&Arrange icons"));
+    Fill_Menu(arrange, sort_commands);
+    // Export_Hits_A is shown over the hit list only.
+    Fill_Menu(Files_List_Menu, {view->menuAction(), arrange->menuAction(), Execute_File_A, Copy_To_A,
+                                Properties_A, Export_Hits_A});
 }
 
 void TMainForm_CD::Create_Tool_Bar() {
@@ -262,8 +246,8 @@
     View_Mode_TB->setDefaultAction(Files_Next_ViewMode_A);
     // The button does not take ownership of a menu passed to setMenu, so the menu is made its
     // child and goes away with it.
-    auto* view_menu = new QMenu(View_Mode_TB);
-    view_menu->addActions(View_Group->actions());
+    QMenu* view_menu = New_Menu(View_Mode_TB, "View_Mode_Menu");
+    Fill_Menu(view_menu, View_Group->actions());
     View_Mode_TB->setMenu(view_menu);
     // Splits the button: pressing its body triggers Files_Next_ViewMode_A, while the arrow opens
     // the list of the four styles.
@@ -283,9 +267,8 @@
     Tool_Bar_W->setContextMenuPolicy(Qt::CustomContextMenu);
     // popup returns at once while the menu is still open, so the menu has to outlive the handler;
     // as a child of the toolbar it does.
-    auto* context = new QMenu(Tool_Bar_W);
-    context->setObjectName("ToolBar_Menu");
-    context->addActions({Show_ToolBar_Caption_A, ToolBarImageLarge_A, ToolBarCaptionList_A});
+    QMenu* context = New_Menu(Tool_Bar_W, "ToolBar_Menu");
+    Fill_Menu(context, {Show_ToolBar_Caption_A, ToolBarImageLarge_A, ToolBarCaptionList_A});
     // The signal gives the position in the toolbar's own coordinates and popup expects screen
     // coordinates, hence mapToGlobal.
     connect(Tool_Bar_W, &QWidget::customContextMenuRequested, this,
